The report tests accept more than they should. A worst severity that disagrees with the text of its report goes unnoticed when the test does not look at it. In the broken-rule test, one report line can satisfy two expected findings and so hide an unexpected one. The installed-profile test does not compare the report of an open handle with anything.

Make the tests require that the severity matches the findings in the report, that each expected finding has a line of its own, and that a handle and the bytes it would save give the same report, both for the broken-rule profiles and for the installed ones that open. Profiles made by this library and by Little CMS should also have a worst severity below error.

A validation call hands back two results, the report text and the worst severity, and the second is a summary of the first. The tests treat them as unrelated. `ValidateBytes` copies the severity out only when the caller passes a pointer, so a caller that wants just the text drops the number without looking at it. `Validate` passes the pointer straight through, so a null pointer there means that no severity is even requested.

The consequence is easy to see with an example. Suppose the library writes one line that starts with "warning: " but reports `TONIX_SEVERITY_NOTE`. With the present helpers, a test that calls `ValidateBytes(image)` gets the text, compares it and passes. With the new helpers, the highest severity named by the lines is `TONIX_SEVERITY_WARNING`, the returned one is `TONIX_SEVERITY_NOTE`, and the comparison fails with the report printed beside it.

I put that comparison inside the two helpers and not in the individual tests. The agreement is a property of any report, so it belongs where reports are obtained. Tests that already read reports through these helpers then gain the check without a change of their own, and a test written later cannot forget it. `Validate` now always asks for the severity and still copies it out only for a non-null pointer, so existing calls with and without the argument keep working.

To compare the two results, the tests have to read severities out of text. A report line has the form "severity: where: reason", and the broken-rule test builds exactly that prefix by hand today. I take the line apart once, in `Findings`, which splits at the first two occurrences of ": ". A reason may itself contain ": ", and it survives because everything after the second separator belongs to it. For example, "error: tag table: 'cprt' is missing: required" gives the error severity, the place "tag table" and the reason "'cprt' is missing: required".

A line that does not have this form needs a decision. I give it the severity -1 and keep the whole line as its reason, and I do not fail inside the parser. It then never raises the highest severity, and it cannot match an expected finding, because its place is empty. If such a line were the entire report while the library returned an error, the severity comparison would fail, which is the right outcome. An empty report gives no findings, so its severity has to be `TONIX_SEVERITY_NONE`.

The second weakness is in how the broken-rule test matches expectations. It checks that the number of lines equals the number of expected findings, then runs `std::any_of` over all lines for each expectation. Nothing marks a line as used, so two expectations can be met by the same line.

Take a case that expects the reasons "version" and "5.0.0", both as errors in the header, and a report with the lines "error: header: version 5.0.0 is unknown" and "error: header: the class is unknown". The counts are both 2, and both searches stop at the first line, so the present test passes although the second line is a surprise. With the new matching, the first expectation takes the first line out of the list, the second expectation finds nothing and fails, and the remaining line is reported as not expected.

The remedy is to erase a finding once it has been matched. I considered a full assignment search, since a greedy choice could in theory give a line to the wrong expectation when one reason is a part of another. That is too much machinery for a table whose reasons are meant to be specific. The greedy form can only fail too eagerly, never pass wrongly, and a more precise reason in the table cures such a failure. I keep the count comparison as well, because it states the intent directly and prints the whole report.

The severity rank in that test also deserves to go. It turns the severity word into an index of 0, 1 or 2 and then looks that index up in `ranks`, and any word other than "error" or "warning" silently counts as a note. `SeverityOf` maps the word directly to the library's constant and gives -1 for an unknown word. The same function serves the parser, so expected and reported severities are compared on one scale. The use of `std::max` still relies on the constants rising from none to error, as the present code already does.

The third gap concerns handles. `Validate` is documented as checking the image the open handle would save, and the strongest way to test that is to save the image and validate the bytes. The installed-profile test instead calls `Validate(h, &saved)` and ignores `saved`, as its own comment admits. `ExpectSameReportOnceSaved` takes the handle's report, validates the result of `SerialisedImage(h)`, and requires the same text and the same severity.

The handle must be compared with the bytes it would save, not with the file it was read from. Saving may lay out the tags again, so findings about alignment or padding could probably differ from those of the installed file, and a comparison with that file would be wrong. In the broken-rule test, the comparison happens right after the case has changed the profile through the interface and before the image is sealed. Sealing can write a profile ID that the library's own save may not contain, so a sealed image is also the wrong partner. If serialisation fails, `SerialisedImage` returns an empty vector, and the calls inside `ValidateBytes` then fail visibly.

For cases that do their damage only in the saved bytes, this comparison covers the undamaged profile. That is cheap and still valid, and skipping those cases would need a marker in the table that serves no other purpose. The cost for installed profiles is one more serialisation and one more validation per file that opens, which I accept for a check over real data.

For profiles made by this library and Little CMS, the present loop rejects an error line unless it appears in the expected list. The list is documented as never containing an error, but an entry that broke this would make the test tolerate it. Requiring the worst severity to be below `TONIX_SEVERITY_ERROR` states the rule independently of the lists, and the existing comparisons remain as they are.

What these tests pin down in the end is a small contract. A non-empty report ends with a newline, its worst severity is the highest one it names, each expected finding has its own line, and a handle reports what its saved bytes would report. The library's behaviour does not change, and I expect it to meet this contract already, since the existing cases exercise each part of it in at least one place. The severity comparison also reaches damaged images that go through `ValidateBytes`, where a disagreement is probably most likely to hide.

@@ -31,6 +31,47 @@
   std::istringstream in(report);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of a report, "severity: where: reason", taken apart.
+struct ReportedFinding {
+  int severity;  // a TONIX_SEVERITY_ value, or -1 for a line of another form
+  std::string where, reason;
+};
+
+// The severity a report line or an expected finding names; -1 for any other word.
+int SeverityOf(const std::string& word) {
+  if (word == "error") return TONIX_SEVERITY_ERROR;
+  if (word == "warning") return TONIX_SEVERITY_WARNING;
+  if (word == "note") return TONIX_SEVERITY_NOTE;
+  return -1;
+}
+
+// The findings of a report, in its order. The reason is all that follows the second ": ", so it
+// may hold that separator itself. A line of another form is kept whole as the reason, with no
+// place, so that it matches no expected finding.
+std::vector<ReportedFinding> Findings(const std::string& report) {
+  std::vector<ReportedFinding> findings;
+  for (const std::string& line : Lines(report)) {
+    const size_t first = line.find(": ");
+    const size_t second = first == std::string::npos ? first : line.find(": ", first + 2);
+    const int severity = SeverityOf(line.substr(0, first));
+    if (severity < 0 || second == std::string::npos) {
+      findings.push_back({-1, "", line});
+    } else {
+      findings.push_back({severity, line.substr(first + 2, second - first - 2), line.substr(second + 2)});
+    }
+  }
+  return findings;
+}
+
+// The worst severity handed back with a report has to be the highest one its lines name, NONE
+// for an empty report; a report that is not empty ends with a newline.
+void ExpectWorstOf(const std::string& report, int worst) {
+  int highest = TONIX_SEVERITY_NONE;
+  for (const ReportedFinding& f : Findings(report)) highest = std::max(highest, f.severity);
+  EXPECT_EQ(worst, highest) << report;
+  EXPECT_TRUE(report.empty() || report.back() == '\n') << report;
 }
 
 // The report of `image` through TonixValidateBytes, and its worst severity.
@@ -48,19 +89,32 @@
   // Cuts the string at its first NUL, dropping the terminator the library wrote, so comparisons
   // against literal reports match; an empty report leaves an empty string.
   report.resize(std::strlen(report.c_str()));
+  ExpectWorstOf(report, severity);
   if (worst != nullptr) *worst = severity;
   return report;
 }
 
-// Same protocol as ValidateBytes, but it checks the image the open handle would save. worst is
-// passed straight through and may be null.
+// Same protocol as ValidateBytes, but it checks the image the open handle would save. worst may
+// be null; the severity is held against the report either way.
 std::string Validate(int h, int* worst = nullptr) {
   int bytes = 0;
   EXPECT_EQ(TonixGetValidateSize(h, &bytes), TONIX_OK);
   std::string report(static_cast<size_t>(bytes), '\0');
-  EXPECT_EQ(TonixValidate(h, &report[0], bytes, worst), TONIX_OK);
+  int severity = -1;
+  EXPECT_EQ(TonixValidate(h, &report[0], bytes, &severity), TONIX_OK);
   report.resize(std::strlen(report.c_str()));
+  ExpectWorstOf(report, severity);
+  if (worst != nullptr) *worst = severity;
   return report;
+}
+
+// An open handle and the bytes it would save have to give one report: the same text and the same
+// worst severity. The bytes are taken as the library writes them, not sealed.
+void ExpectSameReportOnceSaved(int h) {
+  int ofHandle = -1, ofImage = -1;
+  const std::string report = Validate(h, &ofHandle);
+  EXPECT_EQ(ValidateBytes(SerialisedImage(h), &ofImage), report);
+  EXPECT_EQ(ofImage, ofHandle) << report;
 }
 
 // Text of the header, the tag table and each tag of the handle, read with the same size-then-fill
@@ -580,38 +634,41 @@
 }
 
 TEST(Validate, EachBrokenRuleIsReportedAloneWithItsSeverity) {
-  // Indexed by rank: 0 note, 1 warning, 2 error, as computed from each expected severity string.
-  const int ranks[] = {TONIX_SEVERITY_NOTE, TONIX_SEVERITY_WARNING, TONIX_SEVERITY_ERROR};
   for (const BrokenCase& c : BrokenCases()) {
     SCOPED_TRACE(c.name);
     int h = NewBase(c.version);
     // Edit through the interface, then save and seal, then patch the bytes, then seal again unless
-    // the case keeps its damage.
+    // the case keeps its damage. The handle itself is checked between the edit and the save.
     c.edit(h);
+    ExpectSameReportOnceSaved(h);
     std::vector<unsigned char> image = Image(h);
     TonixClose(h);
     c.patch(image);
     if (c.seal) Seal(image);
     int worst = -1;
     const std::string report = ValidateBytes(image, &worst);
-    const std::vector<std::string> lines = Lines(report);
     // Exactly as many lines as expected findings, so an extra finding caused by the edit fails the
     // case even when all the expected ones appear.
-    EXPECT_EQ(lines.size(), c.expected.size()) << report;
+    std::vector<ReportedFinding> left = Findings(report);
+    EXPECT_EQ(left.size(), c.expected.size()) << report;
     int expectedWorst = TONIX_SEVERITY_NONE;
     for (const Finding& f : c.expected) {
-      const std::string prefix = std::string(f.severity) + ": " + f.where + ": ";
-      const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        // A line matches when it begins with the exact prefix and contains the reason anywhere.
-        // For {"error", "header", "not 'acsp'"} the prefix is "error: header: ".
-        return line.compare(0, prefix.size(), prefix) == 0 && line.find(f.reason) != std::string::npos;
+      const int severity = SeverityOf(f.severity);
+      // Severity and place must be the same, and the reason must contain the expected part.
+      const auto match = std::find_if(left.begin(), left.end(), [&](const ReportedFinding& r) {
+        return r.severity == severity && r.where == f.where && r.reason.find(f.reason) != std::string::npos;
       });
-      EXPECT_TRUE(found) << prefix << "..." << f.reason << " not in\n" << report;
-      const int rank = std::string(f.severity) == "error" ? 2 : std::string(f.severity) == "warning" ? 1 : 0;
+      if (match == left.end()) {
+        ADD_FAILURE() << f.severity << ": " << f.where << ": ..." << f.reason << " not in\n" << report;
+      } else {
+        // A line answers for one expected finding only.
+        left.erase(match);
+      }
       // The worst reported severity must be the highest expected one. std::max on the constants
       // relies on note < warning < error.
-      expectedWorst = std::max(expectedWorst, ranks[rank]);
+      expectedWorst = std::max(expectedWorst, severity);
     }
+    for (const ReportedFinding& r : left) ADD_FAILURE() << "not expected: " << r.where << ": " << r.reason;
     EXPECT_EQ(worst, expectedWorst) << report;
   }
 }
@@ -884,10 +941,9 @@
     }
     EXPECT_EQ(ReadFailure(), "");
     EXPECT_FALSE(Describe(h).empty());
-    int saved = -1;
-    // Only the success of the call, asserted inside Validate, is checked; the severity is not
-    // compared.
-    Validate(h, &saved);
+    // Compared with the bytes the handle would save, not with the file: saving may lay the tags
+    // out differently, and the report of the file may differ for that reason.
+    ExpectSameReportOnceSaved(h);
     TonixClose(h);
   }
   // The totals are recorded as test properties, not asserted.
@@ -977,7 +1033,10 @@
     SCOPED_TRACE(m.name);
     const std::vector<unsigned char> image = m.make();
     ASSERT_FALSE(image.empty());
-    const std::string report = ValidateBytes(image);
+    int worst = -1;
+    const std::string report = ValidateBytes(image, &worst);
+    // Holds whatever the list of expected lines says.
+    EXPECT_LT(worst, TONIX_SEVERITY_ERROR) << report;
     std::vector<std::string> lines = Lines(report);
     for (const std::string& line : lines) {
       // Only errors are held to the list; notes and warnings beyond the expected ones pass.
